The aquitard solution block tests never store a multi-head point, so a mistake in writing or reading its table rows would go unnoticed. Cover such a point: its counts in the written block, and its table rows after a read into a fresh record.

The header comment of these tests promises offsets, a round trip and refused counts, but says nothing about multi-head points. QvAt keeps separate storage for them: atmheadval, atmheadsep, natmheadnext, natmheadpairs and jatmheadstart, parallel to the multi-resistance arrays. The points come from fourPoints, and AquitardKind has five kinds; fourPoints probably stores one point of each kind except kMultiHead. With such a model the multi-head table holds no rows, so code that swaps the value and head columns, or forgets the row start, still passes.

I add a separate test that calls fourPoints and then stores a fifth point. Putting the point into fourPoints itself would be shorter, but every array sized by the number of points would grow, and the offsets that other tests probably expect behind those arrays would move. In the new test I read by offset only the total at byte 20 and the eight counts at byte 100. Both should lie before the arrays that grow with the points, so the fifth point does not shift them. The rows themselves I check in the record after the read.

The point lies on layer 1, side 1, with the rows (11.0, 0.0) and (13.0, 10.0), each a value followed by its separating head. The total becomes 1, and the counts become 1, 0, 0, 0 written twice. After the read, natmheadnext is 3, point 5 has 2 pairs starting at row 1, and the two columns hold 11.0, 13.0 and 0.0, 10.0. Without a multi-head point natmheadnext stays at 1 and the columns stay zero, which a fresh record gives even if the read skips them.

That is why I call freshRecord(QvAt) between writing and reading: otherwise the old rows would still be in memory and the checks would prove nothing. All four row numbers differ, so exchanged columns or rows fail. I call atafterread again after storing the point, so that the block is written from a fitted model. The header comment gains the new case.

@@ -1,7 +1,8 @@
 // The aquitards' solution block: the bytes of an empty and of a small two-layer block by offset,
 // the round trip through the solution frame together with the area sinks (bytes identical,
 // potentials and aquitard values bit for bit, the per-list constants refitted after the read),
-// and counts read outside their range refused.
+// a multi-head point's counts and table rows kept through the block, and counts read outside
+// their range refused.
 #include "engine/elements/aquitard/aquitard_io.h"
 
 #include <gmock/gmock.h>
@@ -174,6 +175,27 @@
     EXPECT_EQ(readFile("again.sol"), readFile("s.sol"));
 }
 
+// The kind that fourPoints leaves out: its counts by offset, its table rows after the read.
+TEST_F(AquitardIoTest, AMultiHeadPointKeepsItsCountsAndTableRows) {
+    fourPoints();
+    point(AquitardKind::kMultiHead, 1, 1, {50, 50}, 0.0, {{11.0, 0.0}, {13.0, 10.0}});
+    atafterread();
+    ASSERT_EQ(transfer("at.sol", kIoWrite, atio), 0);
+    const std::string bytes = readFile("at.sol");
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 20), 1);
+    EXPECT_THAT((valueAt<std::array<std::int32_t, 8>>(bytes, 100)),
+                ElementsAre(1, 0, 0, 0, 1, 0, 0, 0));
+    freshRecord(QvAt);
+    ASSERT_EQ(transfer("at.sol", kIoRead, atio), 0);
+    EXPECT_EQ(QvAt.natmheadnext, 3);
+    EXPECT_EQ(QvAt.natmheadpairs[5], 2);
+    EXPECT_EQ(QvAt.jatmheadstart[5], 1);
+    EXPECT_EQ(QvAt.atmheadval[1], 11.0);
+    EXPECT_EQ(QvAt.atmheadval[2], 13.0);
+    EXPECT_EQ(QvAt.atmheadsep[1], 0.0);
+    EXPECT_EQ(QvAt.atmheadsep[2], 10.0);
+}
+
 TEST_F(AquitardIoTest, ACountOutsideItsRangeIsRefusedWithItsNameAndMaximum) {
     fourPoints();
     ASSERT_EQ(transfer("at.sol", kIoWrite, atio), 0);
